The v2, avx2 and avx512 paths are compiled with LZCNT among their instruction sets, but the check that decides whether this machine can run a path never asks for it. Where LZCNT is missing, its encoding runs as another instruction and gives a different number without faulting, so a wrong count could go unnoticed. A path should be taken only when the machine has everything it is compiled for. When VORTEL_ISA names a path that the machine cannot run, the message on standard error should also say which instruction sets are missing.

The question of whether a path can run is answered by the switch in core_path_runs. For CorePath::kV2 it asks __builtin_cpu_supports for popcnt, sse4.2, bmi and bmi2. CorePath::kAvx2 builds on that answer and adds avx2, and CorePath::kAvx512 adds avx512f, avx512bw and avx512vl. The target pragma just above v2_path, however, names five sets: popcnt, lzcnt, bmi, bmi2 and sse4.2. The switch therefore never asks about lzcnt, and since the two wider paths recurse into the kV2 case, they inherit the same omission.

The omission matters because of how LZCNT fails. On a processor without POPCNT, the POPCNT instruction raises an illegal-instruction fault, which is at least visible. LZCNT is encoded as BSR with a prefix that older processors ignore, so there the same bytes run as BSR and return the index of the highest set bit instead of the number of leading zeros. For the 32-bit value 1, LZCNT gives 31 and BSR gives 0. For 0x00010000 they give 15 and 16. Nothing stops the program, and the search simply goes on with the wrong number.

Physical processors with BMI2 normally have LZCNT too, so the gap is most likely to show under a virtual machine or emulator that masks features one by one. Whether the included deductions or search lead the compiler to emit LZCNT today still has to be checked. The target permits it anywhere in the path, though, so a later change to the search or a newer compiler could start using it. The header promises that a path changes the speed and never an answer, and the check should not depend on which instructions happen to be chosen.

The smallest remedy would be one more __builtin_cpu_supports call in the kV2 case. I don't want that, because the list of names the built-in accepts depends on the compiler and its version. As far as I know, some Clang releases reject "lzcnt" at compile time, and this code has a Clang branch beside each GCC pragma. The processor reports LZCNT in CPUID leaf 0x80000001, bit 5 of ECX, and both compilers ship cpuid.h with __get_cpuid. That function first verifies that the leaf exists and returns 0 if it does not, so a processor without the extended leaf counts as lacking LZCNT.

For the other sets I keep the built-in. It also checks that the operating system saves the wider registers, which matters for AVX and AVX-512 and which a raw CPUID bit would miss. LZCNT works on general registers only, so it needs no such system support, and reading its bit directly loses nothing.

The second weakness is in chosen_path. When VORTEL_ISA names a path the machine cannot run, the message says only that the processor lacks the required instructions, and which path is used instead. Someone who asks for avx512 cannot tell whether the whole family is absent or just avx512vl. With the stricter check this becomes more confusing: v2 could be refused on a machine that clearly has popcnt and bmi2, and the reason would stay hidden.

Both problems come from the requirements existing only as a chain of && inside a switch. That chain can yield true or false, but not what is missing. I therefore make the requirements data: one bit per instruction set, a name for each bit, and a set of bits per path in kPathNeeds, in the same order as kPathNames. machine_features collects what the machine has, and missing_features returns a path's needs minus that. core_path_runs then asks whether the difference is empty, and the message prints its contents. One computation serves both, so the verdict and the explanation cannot disagree.

A table of strings passed in a loop to __builtin_cpu_supports would look shorter, but the built-in takes only string literals, so the calls have to be spelled out. The target pragmas cannot be generated from the table either. The two lists still have to be kept equal by hand, so above each of the three namespaces I put a comment naming the constant that mirrors its target. The avx2 and avx512 targets also name avx, which the present check never asks for. I include it so that each set matches its target word for word. It should change no result, since the built-in reports avx2 only where AVX is usable.

Take a machine with everything up to AVX2 and no AVX-512, run with VORTEL_ISA=avx512. At present the message ends "non ha le istruzioni richieste; uso avx2". With the change it ends "non ha le istruzioni richieste (avx512f, avx512bw, avx512vl); uso avx2". The path taken is avx2 in both cases, and the wording up to "richieste" is unchanged, so anyone searching for that phrase still finds it.

Now take a virtual machine that offers popcnt, sse4.2, bmi, bmi2 and avx2 but masks lzcnt, with VORTEL_ISA=v2. The present core_path_runs(CorePath::kV2) returns true and the v2 code runs. With the new check, missing_features leaves exactly the lzcnt bit, the message shows "(lzcnt)", and the path taken is base, because all three wider paths contain that bit. The search is slower there, but it cannot read a BSR result as a leading-zero count.

Two boundaries deserve care. CorePath::kBase needs the empty set, so it always runs and widest_path always has something to fall back on. The present switch also ends in return false for a value outside the enumerators, whereas an array lookup would read past the end. core_path_runs therefore compares the value with kCorePaths before looking anything up. In chosen_path the index comes from a loop below kCorePaths, so missing_features can be called there directly.

The message is now written with several fprintf calls, because the number of names varies. Another thread writing to standard error at the same moment could split the line. The choice is made under pthread_once, so the message appears at most once per process, and I don't think a buffer is worth adding for that. The new tables are constexpr, so they need neither start-up initialisation nor a guard from the C++ runtime, which the comment on g_path_once says the program does without.

Callers need no change, since the signatures stay as they are. The unit tests and the benchmark skip a path when core_path_runs is false, so on a machine without LZCNT they would skip three paths instead of running them. The existing expectations that kBase runs and that core_path() returns a path which runs still hold. CPUID is executed on each call to core_path_runs, which can be slow under virtualisation, but core_path makes its choice once and core_count with an explicit path does not ask at all.

A test can pin down that the paths are nested: whenever kAvx512 runs, kAvx2 runs, and whenever kAvx2 runs, kV2 runs. It could also read the LZCNT bit itself and require that none of the three wider paths runs when the bit is clear. The message depends on the machine and is chosen only once per process, so checking it needs a child process with VORTEL_ISA set, and only on a machine that lacks the named path.

@@ -5,6 +5,7 @@
 // namespace of its own, so no path's code can stand in for another's.
 #include "solver/unique.h"
 
+#include <cpuid.h>
 #include <immintrin.h>
 #include <pthread.h>
 
@@ -48,6 +49,8 @@
 #pragma GCC push_options
 #pragma GCC target("popcnt,lzcnt,bmi,bmi2,sse4.2")
 #endif
+// The machine is asked for what this target names: kV2Needs, below, must
+// list the same instruction sets.
 namespace v2_path {
 namespace {
 int count_bits(std::uint64_t x) {
@@ -79,6 +82,8 @@
 #pragma GCC push_options
 #pragma GCC target("popcnt,lzcnt,bmi,bmi2,sse4.2,avx,avx2")
 #endif
+// The machine is asked for what this target names: kAvx2Needs, below, must
+// list the same instruction sets.
 namespace avx2_path {
 namespace {
 int count_bits(std::uint64_t x) {
@@ -120,6 +125,8 @@
 #pragma GCC target( \
     "popcnt,lzcnt,bmi,bmi2,sse4.2,avx,avx2,avx512f,avx512bw,avx512vl")
 #endif
+// The machine is asked for what this target names: kAvx512Needs, below,
+// must list the same instruction sets.
 namespace avx512_path {
 namespace {
 int count_bits(std::uint64_t x) {
@@ -154,6 +161,83 @@
 constexpr std::array<const char*, kCorePaths> kPathNames = {"base", "v2",
                                                             "avx2", "avx512"};
 
+// The instruction sets the paths' targets name, one bit each.
+constexpr unsigned kPopcntBit = 1U << 0;
+constexpr unsigned kLzcntBit = 1U << 1;
+constexpr unsigned kBmiBit = 1U << 2;
+constexpr unsigned kBmi2Bit = 1U << 3;
+constexpr unsigned kSse42Bit = 1U << 4;
+constexpr unsigned kAvxBit = 1U << 5;
+constexpr unsigned kAvx2Bit = 1U << 6;
+constexpr unsigned kAvx512fBit = 1U << 7;
+constexpr unsigned kAvx512bwBit = 1U << 8;
+constexpr unsigned kAvx512vlBit = 1U << 9;
+
+// Their names, in the order of the bits.
+constexpr std::array<const char*, 10> kFeatureNames = {
+    "popcnt", "lzcnt", "bmi",     "bmi2",     "sse4.2",
+    "avx",    "avx2",  "avx512f", "avx512bw", "avx512vl"};
+
+// What each path is compiled for, in the order of kPathNames.
+constexpr unsigned kV2Needs =
+    kPopcntBit | kLzcntBit | kBmiBit | kBmi2Bit | kSse42Bit;
+constexpr unsigned kAvx2Needs = kV2Needs | kAvxBit | kAvx2Bit;
+constexpr unsigned kAvx512Needs =
+    kAvx2Needs | kAvx512fBit | kAvx512bwBit | kAvx512vlBit;
+constexpr std::array<unsigned, kCorePaths> kPathNeeds = {
+    0U, kV2Needs, kAvx2Needs, kAvx512Needs};
+
+// Whether the processor has LZCNT. Where it is missing the same bytes run
+// as BSR: another number, and no fault. Not every compiler's built-in
+// check knows the name, so the bit is read here (CPUID leaf 0x80000001,
+// ECX bit 5).
+bool has_lzcnt() {
+  unsigned eax = 0;
+  unsigned ebx = 0;
+  unsigned ecx = 0;
+  unsigned edx = 0;
+  return __get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) != 0 &&
+         ((ecx >> 5) & 1U) != 0;
+}
+
+// The instruction sets this machine runs. The built-in checks both the
+// processor and that the system saves the registers the instructions use.
+unsigned machine_features() {
+  unsigned has = 0;
+  if (__builtin_cpu_supports("popcnt")) has |= kPopcntBit;
+  if (has_lzcnt()) has |= kLzcntBit;
+  if (__builtin_cpu_supports("bmi")) has |= kBmiBit;
+  if (__builtin_cpu_supports("bmi2")) has |= kBmi2Bit;
+  if (__builtin_cpu_supports("sse4.2")) has |= kSse42Bit;
+  if (__builtin_cpu_supports("avx")) has |= kAvxBit;
+  if (__builtin_cpu_supports("avx2")) has |= kAvx2Bit;
+  if (__builtin_cpu_supports("avx512f")) has |= kAvx512fBit;
+  if (__builtin_cpu_supports("avx512bw")) has |= kAvx512bwBit;
+  if (__builtin_cpu_supports("avx512vl")) has |= kAvx512vlBit;
+  return has;
+}
+
+// What the path needs and this machine lacks; 0 when the path runs.
+unsigned missing_features(CorePath path) {
+  return kPathNeeds[static_cast<unsigned>(path)] & ~machine_features();
+}
+
+// Tells that the path `wanted` does not run here, which instruction sets
+// it misses, and the path taken instead.
+void tell_missing(const char* wanted, unsigned missing, CorePath taken) {
+  std::fprintf(stderr,
+               "VORTEL_ISA=%s: questo processore non ha le istruzioni "
+               "richieste (",
+               wanted);
+  const char* separator = "";
+  for (unsigned i = 0; i < kFeatureNames.size(); ++i) {
+    if (((missing >> i) & 1U) == 0) continue;
+    std::fprintf(stderr, "%s%s", separator, kFeatureNames[i]);
+    separator = ", ";
+  }
+  std::fprintf(stderr, "); uso %s\n", core_path_name(taken));
+}
+
 // The widest path this machine runs.
 CorePath widest_path() {
   for (unsigned i = kCorePaths; i-- > 1;) {
@@ -170,12 +254,11 @@
   for (unsigned i = 0; i < kCorePaths; ++i) {
     if (std::strcmp(wanted, kPathNames[i]) != 0) continue;
     const auto path = static_cast<CorePath>(i);
-    if (core_path_runs(path)) return path;
-    std::fprintf(stderr,
-                 "VORTEL_ISA=%s: questo processore non ha le istruzioni "
-                 "richieste; uso %s\n",
-                 wanted, core_path_name(widest_path()));
-    return widest_path();
+    const unsigned missing = missing_features(path);
+    if (missing == 0) return path;
+    const CorePath taken = widest_path();
+    tell_missing(wanted, missing, taken);
+    return taken;
   }
   std::fprintf(stderr,
                "VORTEL_ISA=%s: valore sconosciuto (base, v2, avx2, avx512); "
@@ -200,24 +283,8 @@
 }
 
 bool core_path_runs(CorePath path) {
-  // The built-in checks both the processor and that the system saves the
-  // registers the instructions use.
-  switch (path) {
-  case CorePath::kBase:
-    return true;
-  case CorePath::kV2:
-    return __builtin_cpu_supports("popcnt") &&
-           __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2");
-  case CorePath::kAvx2:
-    return core_path_runs(CorePath::kV2) && __builtin_cpu_supports("avx2");
-  case CorePath::kAvx512:
-    return core_path_runs(CorePath::kAvx2) &&
-           __builtin_cpu_supports("avx512f") &&
-           __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vl");
-  }
-  return false;
+  return static_cast<unsigned>(path) < kCorePaths &&
+         missing_features(path) == 0;
 }
 
 CorePath core_path() {
